Date texts in the dotted form, such as 2001.02.30.12:00:00 or 2001.02.03.25:00:00, are accepted even though no such day or hour exists. They are silently carried over into another day, so a file stamped from one gets a time nobody wrote. A text whose month, day, hour, minute or second does not exist should be refused and leave the file's time alone. Texts naming a real time must give the same result as today.

parseDotted only checks that sscanf converts six integers. It then passes year, month and day to daysFromCivil and adds the hour, minute and second as plain multiples of seconds. Nothing asks whether the fields name a real moment, so an excess in one field simply spills into the next. The header describes this function as the inverse of formatDotted, which writes calendar times, so a text for February 30 has no proper answer and should return false.

Two inputs show the effect. For 2001.02.30.12:00:00 the present lines return true with time 983502000, because the day arithmetic runs two days past the end of February; that value is noon on 2 March 2001 in Japan time. For 2001.02.03.25:00:00 the 25 hours are added to 3 February, and the result is 01:00 on 4 February. With the new check both calls return false and time is not written. A month or day of 0, as in an all-zero text, is refused as well, whereas today a month of 0 counts as the December before and a day of 0 as the last day of the month before.

For the date I convert the fields to a day number and back again, then compare year, month and day. civilFromDays yields a calendar date for whatever day number it gets, so an impossible date can only come back as a different one: February 30 of 2001 returns as March 2. A table of month lengths with a leap year rule would also work, but it would state the calendar a second time beside the two conversions that already contain it. The time of day has no such conversion at this point, so the helper uses plain ranges: hours 0 to 23, minutes and seconds 0 to 59. A second of 60 is therefore refused too, which fits the inverse role, since splitting a count of seconds into fields never produces 60.

I read the fields into a Civil instead of six separate integers, so that the helper takes one argument and the final sum uses the same names. The formula for time is otherwise unchanged, including the subtraction of kJapanOffset, so a real date gives the same value as before. I set no limit on the year, because the header promises a 64-bit result that is never cut, and dates beyond 2038 have to keep working. The sscanf pattern stays the same, so unpadded fields such as 1999.7.15.9:5:3 are still read. SetFTime probably acts only when parseDotted returns true, in which case it needs no change of its own.

A test should pin February 29 in both directions: accepted for 2000 and 2004, refused for 1900 and 2001. It should also cover month 0 and 13, day 0 and 32, hour 24, and minute and second 60, each returning false with time left at its earlier value. Finally, 23:59:59 on December 31 and a year well past 2038 should still return true.

@@ -56,6 +56,17 @@
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2));
     return c;
+}
+
+// True when the fields name a day of the calendar and a time of that day. civilFromDays yields
+// real dates alone, so a date that does not exist (February 30) comes back as another one.
+bool isRealTime(const Civil &c)
+{
+    Civil back = civilFromDays(daysFromCivil(c.year, c.month, c.day));
+    bool realDate = back.year == c.year && back.month == c.month && back.day == c.day;
+    bool realClock = c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 &&
+                     c.second >= 0 && c.second < 60;
+    return realDate && realClock;
 }
 
 // "release.dat" and "startup.dat" are the program's "release.dat" and "STARTUP.DAT": the
@@ -154,10 +165,16 @@
 
 bool parseDotted(const char *text, long long &time)
 {
-    int y, mo, d, h, mi, s;
-    if (!text || std::sscanf(text, "%d.%d.%d.%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+    Civil c{};
+    if (!text || std::sscanf(text, "%d.%d.%d.%d:%d:%d", &c.year, &c.month, &c.day, &c.hour,
+                             &c.minute, &c.second) != 6)
         return false;
-    time = daysFromCivil(y, mo, d) * kDay + h * 3600LL + mi * 60LL + s - kJapanOffset;
+    // Refused rather than carried over: the sum below would turn 25:00 into 01:00 of the
+    // next day and February 30 into a day of March.
+    if (!isRealTime(c))
+        return false;
+    time = daysFromCivil(c.year, c.month, c.day) * kDay + c.hour * 3600LL + c.minute * 60LL +
+           c.second - kJapanOffset;
     return true;
 }
 
